In the non-linear earth-pressure section, the depth-row table is printed as one unbroken run of lines. A case may hold up to 30 depth rows, and that many do not fit on one page. The rows then run on to the next page with no column header above them, and the table on the first page is left without its closing line. A long depth table should continue on the next page under its header, with each page's part properly closed. Cases whose table fits on one page must print as they do today.

WriteSpTryXPhi prints the depth table by hand. It prints template lines 6 to 11 as the header, then loops over t.PhiRows, printing template line 12 for each row and line 13 between rows. The call FixedWithBlanks(w, 14, 18) then prints line 14 directly below the last row. Nothing in that loop looks at how full the page is, so the section relies on the table always being short.

The code's own limit does not support that. kMaxPhiRows is 30, so CollectSpTryXCase accepts a case with 30 rows, while the results chapters run with 62 lines per page. The print writer does start a page when a line would go below the footer, but it knows nothing about tables. It breaks between two arbitrary lines, so the next page may even begin with a bare separator.

Take the normal case with the seismic condition designed and 30 depth rows, counting one printed line per template line. Lines 1 to 4 with their blanks take 7 lines and the header takes 6, so 13 lines stand before the first row. Thirty rows and 29 separators need 59 more lines, which brings the count to 72 before line 14 is printed. The 25th row falls on line 62, so at the latest the separator after it lands on a new page. The remaining rows follow with no header, and line 14 appears only once, after the 30th row.

PrintPagedTable, declared with the print writer, already covers this. It takes a header range, a separator, a closing line and a row printer. It puts no more rows on a page than fit above the footer together with their separators and the closing line, and it repeats the header on the next page. The depth table maps onto it directly: header 6 to 11, separator 13, closing line 14. In the same example the first page can hold at most 24 rows, because 13 + 47 + 1 is 61 lines while 25 rows would need 63. The other rows, at least six, then appear under a second header with their own closing line.

I considered counting lines inside the loop and calling NewPage when the page gets full. That would need the footer limit in this file, which is knowledge the writer already holds, and the two could drift apart. KeepTogether does not suit either. It can move a group of lines to a new page, but it does not close the table first or repeat the header. Lowering kMaxPhiRows would turn a layout problem into a failed chapter, which is worse for the user.

Line 14 needs care. Today it is the first line of the FixedWithBlanks range, so it is printed once and followed by a blank line. Its position directly under the last row, without a separator, tells me that it is the table's closing line. It therefore has to belong to the table so that every page part gets it. The text after the table then starts with one blank line and continues with lines 15 to 18 through FixedWithBlanks, which gives the same sequence as before after the last row.

The row number must not shift. The present loop passes the zero-based index as the first value, so the first row is numbered 0. PrintPagedTable counts rows from 1, so the row printer has to subtract one both for the index into PhiRows and for the printed number. The number comes from the row's position in the case, so it also continues correctly on the second page and does not restart there.

An empty collection is another edge. Today it prints the header followed directly by line 14, and nothing in the collecting code rejects it. PagedTable documents that the header can be printed for an empty table, but it says nothing definite about the closing line in that situation. I handle zero rows explicitly and print the header and line 14, so that output is the same as now.

Short tables should come out unchanged. Ten wedges plus the wall-top row make 11 rows, which need 21 lines with their separators. After the 13 lines of the example above, the closing line is line 35, far from the footer. PrintPagedTable should then print one header, the rows, the separators and one closing line, in the present order. The existing golden files probably hold cases of this size, and running them is the check that the layout has not moved.

A new test should print a 30-row case and check that the header appears on both pages, that line 14 follows the last row of each page, and that the row numbers run from 0 to 29 without a gap. It should also cover the seismic case, where only line 5 stands above the header and more rows fit on the first page. A 31-row case must still fail with the existing message, because the limit in CollectSpTryXCase stays as it is. I also want the comments to say that the depth rows may span pages, so that the limit of 30 is not read as a limit per page.

@@ -1,6 +1,7 @@
 // The non-linear earth-pressure sections of the stability and stem chapters: per
 // case the depth rows of the ten trial wedges with their explanation and the soil
-// constants, then the load table of the stepped distribution.
+// constants, then the load table of the stepped distribution. Depth rows that do not
+// fit on one page go on on the next one under the table's header again.
 #include <array>
 #include <vector>
 
@@ -12,13 +13,15 @@
 #include "report/chapters/designed_conditions.h"
 #include "report/required_object.h"
 #include "report/chapters/sp_load_table.h"
+#include "report/print_writer.h"
 #include "report/report_state.h"
 
 namespace kelpo {
 
 namespace {
 
-// The most depth rows and pressure pieces a case's tables hold.
+// The most depth rows and pressure pieces a case's tables hold. The depth rows are
+// counted over all pages of their table.
 constexpr long kMaxPhiRows = 30;
 constexpr long kMaxPieces = 50;
 
@@ -59,6 +62,33 @@
     }
 }
 
+// Prints depth row k (1-based). The row line numbers the rows from 0.
+void PrintPhiRow(SectionWriter& w, const SpTryXCase& t, long k)
+{
+    const auto& r = t.PhiRows[static_cast<std::size_t>(k - 1)];
+    w.Filled(12, {static_cast<double>(k - 1), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
+}
+
+// The depth-row table from its header to its closing line. Each page it takes has the
+// header above its rows and the closing line below them.
+void PrintPhiTable(SectionWriter& w, const SpTryXCase& t)
+{
+    PagedTable table;
+    table.HeaderFirst = 6;
+    table.HeaderLast = 11;
+    table.Separator = 13;
+    table.Closing = 14;
+    if (t.PhiRows.empty()) {
+        // Without rows the closing line stands directly below the header.
+        for (long k = table.HeaderFirst; k <= table.HeaderLast; ++k)
+            w.Fixed(k);
+        w.Fixed(table.Closing);
+        return;
+    }
+    table.PrintRow = [&w, &t](long k) { PrintPhiRow(w, t, k); };
+    PrintPagedTable(w, static_cast<long>(t.PhiRows.size()), table);
+}
+
 void WriteSpTryXPhi(const SpTryXCase& t, long c, double kh)
 {
     SectionWriter w("安定計算_試行くさび_非線形分布");
@@ -76,16 +106,9 @@
     } else {
         w.Fixed(5);
     }
-    for (long k = 6; k <= 11; ++k)
-        w.Fixed(k);
-    const std::size_t n = t.PhiRows.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& r = t.PhiRows[i];
-        w.Filled(12, {static_cast<double>(i), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
-        if (i + 1 < n)
-            w.Fixed(13);
-    }
-    FixedWithBlanks(w, 14, 18);
+    PrintPhiTable(w, t);
+    w.Blank(1);
+    FixedWithBlanks(w, 15, 18);
     if (c == 1) {
         w.Fixed(19);
         w.Fixed(20);
